The tests of the receive dispatch check the length and opcode rules only with datagrams that arrive in one piece. The one fragmented download carries well-formed datagrams, so a rule that measured just the first fragment could go unnoticed. I want the rules for short errors, the two-byte OACK, out-of-range data, full-size data and unknown opcodes checked both for whole datagrams and for datagrams split in two. A block one byte too long must not spoil the correct one that follows, and files ending around a block boundary must arrive intact. Listing those cases once per way of delivery is fine.

The dispatch has a rule for how long each kind of datagram may be, and the tests state those rules to the byte. An error needs five bytes, an OACK may be just its two-byte opcode, and a DATA8 may carry at most 1032 bytes of payload. In all of these tests the simulated network hands the datagram to the client in a single piece, because no flow profile asks for anything else.

Fragmentation has its own test, FragmentedDatagramsAreLinearised. It builds a profile with fragment at 1.0 and maxFragments at 5, then downloads a file of 3 * 1032 + 17 bytes. That proves the pieces are joined correctly, but every datagram in that download is well-formed. No rule has to reject anything there, so the two concerns never meet.

The gap matters because UDP4 describes a received datagram by a total length and a table of fragments. Code that checked the length of the first fragment, or read the opcode from it, would behave correctly for every whole datagram. The driver's handlers are documented to take the linear datagram and its size, so I expect the present driver to pass. What is missing is a test that would catch a later slip.

The oversized block is the clearest example. A payload of 1033 bytes makes a datagram of 1043 bytes, one above the 1042 that is accepted. Delivered whole, the only length anyone can look at is 1043, and it is dropped. Delivered as 600 and 443 bytes, a check on the first piece would see 600 and let it through. In fact any cut into two non-empty pieces leaves a first piece of at most 1042 bytes, so splitting always hides the violation from such a check.

The two-byte OACK is the opposite extreme. Whole, it is one buffer holding the complete opcode. Cut in two, each piece holds one byte, so the opcode itself is spread over both fragments, and code reading two bytes from the first would read past it. The same holds for a two-byte packet with an unknown opcode, whose number must still appear correctly in the log line.

I want both deliveries to run the same script with the same expectations. Copying each test with a profile in front would double the scripts, and the copies would drift apart. A loop inside each test is possible, but it would indent every body and need the completion, the logs and the received bytes reset between rounds. A parametrised fixture gives each delivery a fresh firmware and network, and leaves the bodies as they are.

So I derive DispatchDeliveryTest from DispatchTest with a bool parameter. Its SetUp first runs the inherited one, since the network only exists after that, and stops if that failed. It then installs the splitting profile when the parameter is true. The five tests about lengths and opcodes move to this fixture by changing their first line, and the full-size one also gains a call to ExpectDelivery at its end, so each existing check stays and now runs twice. They are listed under the new suite name, with Whole or TwoPieces as a suffix.

The profile itself is already written out inside FragmentedDatagramsAreLinearised, so I move it into a helper, FragmentToClient, that takes the largest number of pieces. That test calls it with 5 and behaves as before. The new fixture calls it with 2. The match stays on the client's address as destination, so what the client sends to the server is not split.

I choose two pieces rather than five for the rules on purpose. The network promises between two and maxFragments pieces, and with a maximum of 2 that means exactly two. Two pieces suit even a two-byte datagram, whereas five cannot all be non-empty there. Datagrams of one byte or none cannot be cut in two at all, so nothing is gained by running such cases in both ways.

A test of fragmentation is worthless if the splitting silently does not happen. ExpectDelivery therefore compares the network's fragmented counter with the parameter: above zero when the datagrams are to be split, and zero otherwise. I call it where a datagram of 1042 bytes or so is certainly on the wire. How the network cuts datagrams of a few bytes still has to be checked, so I do not rest a count on those.

One new case puts the wrong and the right block next to each other. The server answers the repair list with block 1 at 1033 bytes filled with 0x11, then with block 1 again at 1032 bytes of 0x5A, then with the empty block 2. The result must be exactly the 0x5A block, and the client must send the request, the repair list and two acknowledgements, opcodes 1, 10, 9 and 9. If the long block were taken, truncated or answered, one of these checks would fail.

The second new case looks at the accepted lengths from the side of a complete file. With FileResponder, 1031 bytes give one DATA8 of 1041 bytes, while 1032 bytes give a full one of 1042 and an empty one of 10. A file of 1033 bytes ends with a datagram of 11 bytes, and 2064 bytes take two full blocks and an empty one. MakeFile makes every block different, so a joined piece in the wrong place shows up in the comparison.

That case runs four downloads in one test, so it needs care between rounds. Each round has its own server, whose ports close at the end of the round, and it resets done_ and clears received before Start. Without the clear, CollectData would append the second file to the first, and the comparison would fail for a reason that has nothing to do with the driver. The delivery check comes once after the loop, because the network's counters run on through all the rounds.

Expected logs stay strict in both deliveries. A short error must still leave just the one line about code 2, and each unknown opcode must still be reported once. If the driver logged something extra for a split datagram, these tests would say so, which is what I want from them. Delivery times should not move either, because the profile sets no delay, jitter or reordering.

@@ -56,8 +56,48 @@
     }
   }
 
+  // From now on the network hands each datagram for the client to its UDP4 in pieces: at least
+  // two, and at most `maxFragments`.
+  void FragmentToClient(uint32_t maxFragments) {
+    host::FaultProfile split;
+    split.fragment = 1.0;
+    split.maxFragments = maxFragments;
+    host::FlowMatch toClient;
+    toClient.dst = kClientIp;
+    Net().AddFlowProfile(toClient, split);
+  }
+
   Bytes received;
 };
+
+// The rules on lengths and opcodes are about the datagram, not about its first fragment. A test
+// on this fixture runs twice: with the server's datagrams delivered whole, and with each of them
+// cut in two. Its expectations are the same both times.
+class DispatchDeliveryTest : public DispatchTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    DispatchTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    if (Fragmented()) {
+      // Two pieces exactly: this suits even a datagram of two bytes, whose opcode is then spread
+      // over both.
+      FragmentToClient(2);
+    }
+  }
+
+  bool Fragmented() const { return GetParam(); }
+
+  // The network split datagrams if, and only if, this run asks for it. For tests whose server
+  // sends at least one large datagram.
+  void ExpectDelivery() { EXPECT_EQ(Net().Stats().fragmented > 0, Fragmented()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, DispatchDeliveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &fragmented) {
+                           return std::string(fragmented.param ? "TwoPieces" : "Whole");
+                         });
 
 // A one-byte and an empty datagram are both runts. Each round gets its own server and resets the
 // completion and the logs, so the log count is per size. The error packet behind the runt still
@@ -80,7 +120,7 @@
 
 // The 4-byte error has no room for a message terminator and is dropped without a log. The 5-byte
 // one, with an empty message, is taken and logged with its code 2.
-TEST_F(DispatchTest, ErrorShorterThanFiveBytesIsDroppedSilently) {
+TEST_P(DispatchDeliveryTest, ErrorShorterThanFiveBytesIsDroppedSilently) {
   ScriptedServer server(Net(), kServerIp, kServerPort);
   server.Expect(RrqPacket("boot.efi"))
       .Reply(Bytes{0x00, 0x05, 0x00, 0x01})
@@ -124,7 +164,7 @@
 
 // An OACK with no options is accepted. The client answers with a repair list asking for blocks 1
 // to 0xFFFFFFFF, and the error then ends the transfer.
-TEST_F(DispatchTest, OackOfTwoBytesIsHandled) {
+TEST_P(DispatchDeliveryTest, OackOfTwoBytesIsHandled) {
   ScriptedServer server(Net(), kServerIp, kServerPort);
   server.Expect(RrqPacket("boot.efi")).Reply(OackPacket());
   server.Expect(RplPacket(1, {{1, 0xFFFFFFFF}})).Reply(ErrorPacket(4, "stop"));
@@ -139,7 +179,7 @@
 // Each reply breaks a length rule: a DATA8 under 10 bytes, one carrying 1033 bytes, a FIN of 7
 // bytes and an RPLACK of 5. With tsize 0, only the 10-byte empty block counts, and the client
 // acknowledges block 2.
-TEST_F(DispatchTest, DataOutsideItsLengthsIsDroppedSilently) {
+TEST_P(DispatchDeliveryTest, DataOutsideItsLengthsIsDroppedSilently) {
   ScriptedServer server(Net(), kServerIp, kServerPort);
   server.Expect(RrqPacket("boot.efi")).Reply(OackPacket({{"tsize", "0"}}));
   server.Expect(RplPacket(1, {{1, 0xFFFFFFFF}}))
@@ -163,7 +203,7 @@
 
 // 1032 bytes is the largest block that is accepted. Because the block is full, it is not taken as
 // the end, and the transfer waits for the empty block 2.
-TEST_F(DispatchTest, FullSizeDataIsAccepted) {
+TEST_P(DispatchDeliveryTest, FullSizeDataIsAccepted) {
   ScriptedServer server(Net(), kServerIp, kServerPort);
   Bytes block(1032, 0x5A);
   server.Expect(RrqPacket("boot.efi")).Reply(OackPacket({{"tsize", "1032"}}));
@@ -179,6 +219,49 @@
   EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
   EXPECT_EQ(done_.status, EFI_SUCCESS);
   EXPECT_EQ(received, block);
+  ExpectDelivery();
+}
+
+// Block 1 comes twice: first one byte too long, then at the largest size. The long one must leave
+// no trace, neither in the data nor in what the client sends. Cut in two, its first piece is
+// always short enough to pass for a valid block.
+TEST_P(DispatchDeliveryTest, DataOneByteTooLongDoesNotSpoilTheBlockBehindIt) {
+  ScriptedServer server(Net(), kServerIp, kServerPort);
+  Bytes block(1032, 0x5A);
+  server.Expect(RrqPacket("boot.efi")).Reply(OackPacket({{"tsize", "1032"}}));
+  server.Expect(RplPacket(1, {{1, 0xFFFFFFFF}}))
+      .Reply(Data8Packet(1, 1, 1033, 0x11)) // 1043 bytes: dropped
+      .Reply(Data8Packet(1, 1, block))      // 1042 bytes: taken
+      .Reply(Data8Packet(2, 2, 0, 0));
+  server.Expect(Ack8Packet(2));
+  server.Expect(Ack8Packet(3)).Reply(FinPacket(0));
+  Start();
+  ASSERT_TRUE(Finished());
+  EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+  EXPECT_EQ(done_.status, EFI_SUCCESS);
+  EXPECT_EQ(received, block);
+  // The request, the repair list and one ACK8 for each block that was taken.
+  EXPECT_EQ(ClientOpcodes(), (std::vector<uint16_t>{1, 10, 9, 9}));
+  ExpectDelivery();
+}
+
+// Files that end one byte before a block boundary, on it, one byte after it, and on the next one.
+// The last DATA8 then carries 1031 bytes, none, a single one, and none again.
+TEST_P(DispatchDeliveryTest, FilesEndingAroundABlockBoundaryArriveIntact) {
+  for (size_t size : {size_t(1031), size_t(1032), size_t(1033), size_t(2 * 1032)}) {
+    SCOPED_TRACE(size);
+    ScriptedServer server(Net(), kServerIp, kServerPort);
+    const Bytes file = MakeFile(size);
+    server.SetHandler(FileResponder(file, 6001));
+    done_ = Completion{};
+    // CollectData appends, so each round starts with an empty buffer.
+    received.clear();
+    Start();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(done_.status, EFI_SUCCESS);
+    EXPECT_EQ(received, file);
+  }
+  ExpectDelivery();
 }
 
 TEST_F(DispatchTest, RplAckOfSixBytesOrMoreIsHandled) {
@@ -198,7 +281,7 @@
   EXPECT_EQ(server.Log()[2].time - server.Log()[1].time, 3 * kSecond);
 }
 
-TEST_F(DispatchTest, UnknownOpcodesAreLoggedAndIgnored) {
+TEST_P(DispatchDeliveryTest, UnknownOpcodesAreLoggedAndIgnored) {
   ScriptedServer server(Net(), kServerIp, kServerPort);
   server.Expect(RrqPacket("boot.efi"))
       .Reply(Bytes{0x00, 0x03, 0x00, 0x01, 'x'})
@@ -221,12 +304,7 @@
 // Every datagram to the client is split into up to five fragments. The file has three full blocks
 // plus 17 bytes of a varying pattern, so a misjoined fragment would show in the comparison.
 TEST_F(DispatchTest, FragmentedDatagramsAreLinearised) {
-  host::FaultProfile split;
-  split.fragment = 1.0;
-  split.maxFragments = 5;
-  host::FlowMatch toClient;
-  toClient.dst = kClientIp;
-  Net().AddFlowProfile(toClient, split);
+  FragmentToClient(5);
   ScriptedServer server(Net(), kServerIp, kServerPort);
   Bytes file(3 * 1032 + 17);
   for (size_t i = 0; i < file.size(); i++) {
